When a fully downloaded object cannot be put into the game folder for a local reason, such as a folder that cannot be created, a full disk or a refused replace, the installer throws the download away and fetches it again. Keep a part that is still good, and wait briefly before placing it again. Fetch again only when the part is bad or gone. A destination must not count as placed until it is recorded. The progress count must also match the part file after a full reply refused for its size, and after a write that fails halfway.

The problem starts in `fetchFile`. When `place` returns an error other than the game-running one, the present code subtracts `T` from `done_`, removes `job.part`, sets `job.partSize` to -1 and goes round again. It does this whatever the error was. A checksum mismatch deserves that treatment, but a folder that cannot be created, a disk without room for the unpacked file and a refused replace do not. In those cases the bytes are good, and downloading them again cannot cure the failure.

Take a plain object with `T` = 500,000,000 whose destination refuses the replace every time. Under the present lines it is fetched, fails to be placed, is deleted and is fetched again, until `placeFails` reaches 3. That makes three full downloads, 1,500,000,000 bytes, and the last one is deleted as well, so the user's next run starts from nothing. With the new lines it is fetched once, placing is tried three times, and the part is still on disk when the error is returned.

Only `place` knows which kind of failure it met, so the decision belongs there. I give it a small lambda, `rejectPart`, which removes the part, sets `partSize` to -1 and returns the error. `fetchFile` then compares `job.partSize` with `T`: if they are equal the part was kept, otherwise its bytes come off `done_` and are fetched again. The comparison is safe because `place` is only reached once `partSize` equals `T`, which includes an empty object with both at 0.

I considered deciding in `fetchFile` from the error's kind alone. That is weaker, because an input/output error can mean an unreadable part just as well as an unwritable destination, and those two need opposite answers. A new return type or an extra field on the job would be more explicit, but both are declared in headers that other code shares, and `partSize` already has a value that means missing.

Most failures in `place` sort themselves easily. A part of the wrong length on disk, a digest that does not match and a part that `hashFile` cannot read all go through `rejectPart`. So does an unknown packing, which keeps its present behaviour. Failures from `ensureDir`, from making a copy and from `putInPlace` leave the part alone. If a copy is made but its digest differs from the one just verified, the source did not read the same way twice, so I still reject the part there.

Unpacking is the mixed case, since `gunzipTo` both reads the part and writes the output. I keep the part only when the error's kind is `Io` or `NoSpace` and `hashPart` can still read all `job.size` bytes. Without that second condition, a packed part on a bad sector would be kept after every run and would block the file for good. The extra read happens only after a failure. This relies on `gunzipTo` giving damaged gzip data some other kind, which the meaning of the kinds suggests but which still has to be checked.

The plain case needs no such probe. The running digest is spent once an attempt has compared it, so `hashValid` is false on the next and `place` goes through `hashFile`. If the part has become unreadable or has changed, that read finds out and the part is fetched again. The price is at most one more read from disk per retry, which is far cheaper than a download.

Retrying at once would be nearly useless, though. Today the repeated download happens to give a temporary obstacle time to go away, and a kept part loses that delay. So after a kept part I reuse the existing pause, with `placeFails` as the try number unless `tries` is larger. With `tries` at 0 and the default unit of one second, the waits are 1 and 4 seconds. The pause goes through `ctx.sleepFor`, so pausing the run still ends it early. A rejected part gets no additional wait.

Keeping the part also makes the bookkeeping at the end of `place` matter more. Today `job.placed` is set before `recordPlaced` runs. If recording fails after the final move because the file cannot be queried, the object is downloaded again, but `place` then finds nothing left to do and returns success. The destination has no record and may not exist, and the new part file stays behind. For a copy made from a packed object, the early return through `OSTREL_TRY` also leaves the unpacked source lying in the game folder.

I therefore record first and mark as placed afterwards, for the copies and for the final move alike. A copy whose recording fails drops the unpacked source and is made again on the next try. For the final move, a plain part has already become the game file, so `partSize` turns to -1 right after the move and a failed record leads to a new download. A packed part is removed only after recording succeeds, so it can simply be unpacked again.

Once parts survive failures, `done_` has to agree with what is on disk, and `getRange` breaks that in two places. The first is a 200 reply to a range request. The present code subtracts `p` and sets it to 0 before it compares the length, so a reply refused for its size leaves the old part untouched but no longer counted.

With `T` = 1000, `p` = 600 and a 200 reply of 900 bytes, the present lines take 600 off `done_` and then refuse the reply. If the next try gets a 206 with the missing 400 bytes, the file is complete at 1000, but `done_` holds only 400 for it. The new lines compute the start of the body in `from`, which is 0 here, refuse the reply with the same 900 and 1000 in the message, and leave both `p` and `done_` alone. The count then ends at 1000. The old bytes are given up only after the length has passed, just before the file is replaced.

The second place is `flush`. When `writeAll` fails, nothing is counted, yet a filling disk may have taken some of the buffer. If 100,000 of 262,144 bytes were stored, the next try measures a part that is 100,000 bytes longer than `done_` knows. I ask the open file for its size and count the difference beyond `written`. If the query fails, the count stays as it is today. The digest is still marked invalid, so a resumed part is read again before more data is appended.

Tests should pin down the number of requests as well as the final error. A destination that cannot be written should cost one request and leave the part in the download folder, and a following run should place it without any request once the obstacle is gone. A wrong digest must still be fetched three times. A refused 200 reply followed by a good 206 should end with the full size counted. A packed object whose output cannot be written should keep its part, and a damaged one should not.

@@ -97,11 +97,15 @@
         isHexDigest(lead.sha256) ? ("unknown packing " + quote(lead.packing)).c_str() : "checksum mismatch"));
   }
   int tries = 0, placeFails = 0;
+  bool kept = false;  // placing failed, but the part is complete and still there
   Error last("short download");
   while (tries < 6 && placeFails < 3) {
     if (auto e = ctx.err()) return fail(*e);
-    if (tries > 0) {
-      int64_t units = std::min<int64_t>(static_cast<int64_t>(tries) * tries, 10);
+    // No download comes between two tries at placing a kept part, so whatever stood in the
+    // way gets a pause to clear, as a failed request does.
+    const int nth = kept ? std::max(tries, placeFails) : tries;
+    if (nth > 0) {
+      int64_t units = std::min<int64_t>(static_cast<int64_t>(nth) * nth, 10);
       if (!ctx.sleepFor(tuning_.retryUnit * units)) return fail(*ctx.err());
     }
     // The length is known from the run's listing or the last write; measured otherwise.
@@ -134,11 +138,12 @@
     if (placed) return ok();
     if (placed.error().is(kGameRunningTag)) return placed;
     last = placed.error();
-    done_.fetch_sub(T);
-    removeFile(job.part);
-    job.partSize = -1;
-    job.hashValid = false;
     ++placeFails;
+    // A bad part was removed by place, and a moved one is used up: those bytes have to come
+    // again. Any other failure left the part complete, so only placing is repeated; the
+    // part also outlives this run, and the next one finds it.
+    kept = job.partSize == T;
+    if (!kept) done_.fetch_sub(T);
   }
   return fail(strf("%s: %s", lead.path.c_str(), last.message().c_str()));
 }
@@ -185,6 +190,12 @@
     dlLimiter().wait(static_cast<int64_t>(buffered), scope);
     writeErr = out.writeAll(buf, buffered);
     if (!writeErr) {
+      // A disk that fills up may have taken some of the bytes. The next try resumes behind
+      // them, so they count as present.
+      if (auto fi = out.info(); fi && fi->size > written) {
+        done_.fetch_add(fi->size - written);
+        written = fi->size;
+      }
       job.hashValid = false;
       buffered = 0;
       return;
@@ -200,31 +211,32 @@
 
   HttpHandler h;
   h.onHead = [&](const HttpResponseHead& head) {
-    bool append = false;
-    if (head.status == 206 && p > 0) {
-      append = true;
-    } else if (head.status == 200) {
-      if (p > 0) {
-        done_.fetch_sub(p);
-        p = 0;
-      }
-    } else if (head.status == 416) {
+    const bool append = head.status == 206 && p > 0;
+    const int64_t from = append ? p : 0;  // where the body starts in the object
+    if (head.status == 416) {
       done_.fetch_sub(p);
       removeFile(job.part);
       job.partSize = -1;
       job.hashValid = false;
       h.abortError = Error("range not satisfiable");
       return false;
-    } else {
+    }
+    if (!append && head.status != 200) {
       h.abortError = Error(ErrorKind::HttpStatus, strf("HTTP %d", head.status));
       return false;
     }
-    if (head.contentLength >= 0 && p + head.contentLength != T) {
+    if (head.contentLength >= 0 && from + head.contentLength != T) {
       h.abortError = Error(strf("size on the CDN %lld, manifest %lld",
-                                static_cast<long long>(p + head.contentLength), static_cast<long long>(T)));
-      return false;
-    }
-    if (!append) job.resetHash();
+                                static_cast<long long>(from + head.contentLength), static_cast<long long>(T)));
+      return false;
+    }
+    if (!append) {
+      // The whole object comes again. The bytes present are given up only now: a reply
+      // refused above leaves them in the part file, and counted.
+      done_.fetch_sub(p);
+      p = 0;
+      job.resetHash();
+    }
     auto f = FileHandle::open(job.part, append ? FileHandle::Mode::Append : FileHandle::Mode::Truncate);
     if (!f) {
       h.abortError = f.error();
@@ -300,7 +312,16 @@
 
 Status Installer::place(Job& job, Scratch& scratch) {
   const ManifestFile& lead = *job.files.front();
-  if (!lead.packing.empty() && lead.packing != "gz") return fail("unknown packing " + quote(lead.packing));
+  // For failures the part itself is to blame for: it is removed, and the part size of -1
+  // tells the caller to fetch it again. Failures of the destination leave the part alone.
+  auto rejectPart = [&](Error e) -> Status {
+    removeFile(job.part);
+    job.partSize = -1;
+    job.hashValid = false;
+    return fail(std::move(e));
+  };
+  if (!lead.packing.empty() && lead.packing != "gz")
+    return rejectPart(Error("unknown packing " + quote(lead.packing)));
   const bool packed = !lead.packing.empty();
 
   // The destination that receives the verified source by a move; the others get copies.
@@ -321,24 +342,28 @@
     auto d = gunzipTo(job.part, source, lead.size, scratch);
     if (!d) {
       removeFile(source);
-      return fail(d.error());
+      // Output that cannot be written says nothing against the part. The same kinds of
+      // error come from a part that cannot be read, so that is tried before keeping it.
+      const ErrorKind kind = d.error().kind();
+      const bool local = kind == ErrorKind::Io || kind == ErrorKind::NoSpace;
+      if (local && hashPart(job, job.size, scratch.in(kCopyBuffer))) return fail(d.error());
+      return rejectPart(d.error());
     }
     digest = *d;
   } else if (job.hashValid && job.hashed == job.size) {
     // The digest covers the bytes this run wrote; the part must hold exactly those: its
     // length is measured on disk, not taken from the run's own count.
-    if (partLength(source) != job.size) {
-      job.hashValid = false;
-      return fail("short download");
-    }
+    if (partLength(source) != job.size) return rejectPart(Error("short download"));
     digest = job.sha->hexDigest();
     job.hashValid = false;  // the digest object is spent
   } else {
-    OSTREL_ASSIGN_OR_RETURN(digest, hashFile(source, scratch));
+    auto d = hashFile(source, scratch);
+    if (!d) return rejectPart(d.error());
+    digest = std::move(*d);
   }
   if (!equalFoldAscii(digest, lead.sha256)) {
     if (packed) removeFile(source);
-    return fail(ErrorKind::Integrity, "checksum mismatch");
+    return rejectPart(Error(ErrorKind::Integrity, "checksum mismatch"));
   }
 
   auto putInPlace = [&](const std::string& from, const std::string& dest) -> Status {
@@ -371,24 +396,36 @@
     if (!copied || !equalFoldAscii(*copied, lead.sha256)) {
       removeFile(tmp);
       dropSource();
-      return copied ? fail(ErrorKind::Integrity, "checksum mismatch") : fail(copied.error());
+      if (!copied) return fail(copied.error());
+      // The source was verified a moment ago and now reads differently: not to be trusted.
+      return rejectPart(Error(ErrorKind::Integrity, "checksum mismatch"));
     }
     if (auto s = putInPlace(tmp, dest); !s) {
       removeFile(tmp);
       dropSource();
       return s;
     }
+    // Placed only once recorded, so that the next try repeats both.
+    if (auto s = recordPlaced(*job.files[i], dest); !s) {
+      dropSource();
+      return s;
+    }
     job.placed[i] = true;
-    OSTREL_TRY(recordPlaced(*job.files[i], dest));
   }
   if (auto s = putInPlace(source, moveDest); !s) {
     dropSource();
     return s;
   }
+  // A plain part has just become the game file; a packed one is kept until the record is
+  // made, so that a failure here costs no download.
+  if (!packed) job.partSize = -1;
+  OSTREL_TRY(recordPlaced(*job.files[moveTo], moveDest));
   job.placed[moveTo] = true;
-  if (packed) removeFile(job.part);
-  job.partSize = -1;
-  return recordPlaced(*job.files[moveTo], moveDest);
+  if (packed) {
+    removeFile(job.part);
+    job.partSize = -1;
+  }
+  return ok();
 }
 
 Status Installer::recordPlaced(const ManifestFile& f, const std::string& dest) {
